The force, force per length and heat unit tests check the To list and the turning of a to-position into a list position for only a few hand-picked From units. A wrong factor or a wrong offer for any other unit would go unnoticed, and the sample conversions look units up by name, so they never go through positions at all. Please cover every From unit of each list with every to-position it offers and the positions just outside that range, and check the sample conversions by position in both directions. Every existing check should stay.

The position checks in this test file rest on a handful of choices. ToPositionCountsWithinTheFromUnitsGroup takes "newton per kilogram (N/kg)" with to-position 2, "newton (N)" with to-positions 58, 59 and 60, and heat position 9 with to-position 5. It then looks at the To list of one more heat unit. Everything else about positions is left to the assumption that the same rule holds for the other From units.

That assumption matters because a list position and a to-position are easy to confuse. From "newton (N)", the group skips list positions 34 and 42, so to-position 33 is list position 33, to-position 34 is list position 35, and to-position 41 is list position 43. The present lines check only the last member, to-position 58 at list position 60. A slip that touches the middle rows and comes right again at the end would pass.

The expectations needed for a full check are already in the file. Each mixed Category holds its groups as lists of positions, and a plain one has a count and no groups. From these I can work out what any From unit should offer: the group that contains it in a mixed list, and positions 1 to count in a plain one. I put this into expectedToList, so the expected side comes from the table and not from toListPositions, the function under test. If I used toListPositions for both sides, the check would only compare the function with itself.

The second obstacle is how the results are read. The present test binds a FactorResult to three locals and reuses it for every call, so a call that leaves a factor alone also leaves whatever the previous call wrote. The loop over to-positions 59 and 60 therefore has to set toFactor back to -1 by hand, and its comment explains that the 9.80665 from the earlier call would otherwise still be there. Doing that by hand in nested loops over whole lists is an easy place to forget one reset.

So I introduce factorsAt, which makes fresh values, calls unitToCalc once and returns the kind and both factors. The starting value gets the name Untouched and stays at -1. It cannot be mistaken for a real factor, because the lists are already checked for factors above 0. With this helper the hand-written test no longer needs its shared locals or its reset, and the assertions keep the numbers they have today.

With these two helpers, one test asks toListPositions for each From unit of each category and compares the answer with expectedToList. For the pair in Force, the present lines ask only from "newton per kilogram (N/kg)" and expect 34 and 42. The new test asks from list position 34 and from list position 42, and both have to give the same two positions. Force per unit length, which has no groups, has to offer its whole list from each of its units.

A second test goes through each to-position that a From unit offers. It expects kind 1, the From unit's own factor, and the factor of the list position that the table gives for that row. From list position 42 with to-position 1, the To factor must therefore be the one at list position 34. Taken as a list position, 1 would point at a unit outside the pair. Today no check makes that choice. With to-position 2 the same From unit must get its own factor back, 9.80665.

The same test also tries the two to-positions just outside the range, 0 and one past the end. The header of the factor functions says that 0 or anything out of range means no unit, and that the factor is then left as it was. For the pair, the values are 0 and 3, and for the group of "newton (N)" they are 0 and 59. In each case the To factor has to remain Untouched while the From factor is still set. This pins the limit to the size of each group, where at present only the group of 58 is checked at its edge.

I do not assert the kind in the out-of-range cases. The present loop over 59 and 60 does not assert it either, and the point of these cases is which factors are written. The size of each list is asserted before the loops index into it, so a list that has lost a row ends the test with a clear failure and does not lead to a read past its end.

The sample conversions have a related gap. expectConversion finds both units by name and divides their factors directly, so it says nothing about the path that starts from positions. I add expectConversionByPosition, which finds the To unit's row in the offered list, passes that row to unitToCalc and compares the quotient of the two returned factors with the expected number. If the To unit is not offered at all, it stops with a message saying so.

Each sample then runs by position forwards and backwards. The backward expectation is 1 divided by the parsed number, for example 1 / 16 for a sample that expects 16. The rounding of the written digits carries over to the reciprocal with practically the same relative size, so the fifteen-digit tolerance of relativelyNear still fits. The text is still parsed as long double, and the existing check by name stays as it is.

I considered adding more hand-written choices to the existing test instead. Each would need its positions worked out and written a second time, next to a table that already contains them, and a row added to Force would then mean correcting more numbers. Looping over the table keeps these numbers in one place. I still keep the hand-written cases, because they spell out the rule with concrete values and do not depend on expectedToList being right.

The case without a From unit also needs a sharper check. The last test looks only at the kind and the factors, while toListPositions is documented to offer nothing in a mixed list when no From unit is chosen. I check that for position 0 in the mixed lists only. For a plain list the documentation leaves more room for interpretation, so I make no claim about it there.

Whether a category is mixed is now asked in several tests and in expectedToList, so Category gets a small mixed() member in place of repeated tests for an empty vector. The comment at the top of the file also has to change, since it says that the tests at the end pin down the two ways of counting, and that now happens across whole lists as well. The loops stay cheap: the largest group has 58 members, so it needs 58 times 58 calls plus the two outer positions for each From unit.

@@ -3,8 +3,9 @@
  * conversions. The expectations for each list sit in one table of categories, which the general
  * tests loop over; the remaining tests pick out single units by name or position. Two ways of
  * counting meet here: a list position runs over the whole list, while a to-position runs only over
- * the group of the chosen From unit. Both start at 1, and the tests at the end pin down how one is
- * turned into the other.
+ * the group of the chosen From unit. Both start at 1. The tests by position go through every From
+ * unit of each list with every to-position it offers and pin down how one is turned into the other;
+ * a few choices are also written out by number.
  */
 #include "conversion/unit_factors.h"
 #include "conversion/unit_table.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     std::span<const Unit> (*units)();
     size_t count;
     std::vector<Group> groups;  // empty for a plain category
+
+    bool mixed() const { return !groups.empty(); }
 };
 
 const std::vector<Category> &categories()
@@ -73,6 +78,53 @@
     std::abort();
 }
 
+// The list positions a From unit should offer, read from the table above and not from the code under
+// test: the From unit's group in a mixed list, the whole list in a plain one.
+std::vector<int> expectedToList(const Category &c, int from)
+{
+    if (!c.mixed()) {
+        std::vector<int> whole(c.count);
+        std::iota(whole.begin(), whole.end(), 1);
+        return whole;
+    }
+    for (const Group &g : c.groups)
+        if (std::find(g.members.begin(), g.members.end(), from) != g.members.end())
+            return g.members;
+    return {};
+}
+
+// Marks a factor that unitToCalc did not write. No unit has it, since every factor is above 0.
+constexpr long double Untouched = -1;
+
+// What unitToCalc gives for one choice of positions.
+struct Factors {
+    int kind = 0;
+    long double from = Untouched;
+    long double to = Untouched;
+};
+
+// Every call starts from fresh values, so a factor left over from an earlier choice cannot pass for
+// a result of this one.
+Factors factorsAt(std::span<const Unit> units, int from, int to)
+{
+    Factors f;
+    unitToCalc(units, from, to, FactorResult{f.kind, f.from, f.to});
+    return f;
+}
+
+// 1 From unit makes `expected` To units when the To unit is chosen by its row in the To list.
+void expectConversionByPosition(std::span<const Unit> units, std::string_view from, std::string_view to,
+                                long double expected)
+{
+    SCOPED_TRACE(std::string(from) + " -> " + std::string(to) + " by position");
+    const int fromPosition = positionOf(units, from);
+    const std::vector<int> offered = toListPositions(units, fromPosition);
+    const auto row = std::find(offered.begin(), offered.end(), positionOf(units, to));
+    ASSERT_TRUE(row != offered.end()) << "the To unit is not offered";
+    const Factors f = factorsAt(units, fromPosition, int(row - offered.begin()) + 1);
+    EXPECT_TRUE(relativelyNear(f.from / f.to, expected));
+}
+
 } // namespace
 
 TEST(ForceHeatUnitsTest, ListsHaveTheirCountsAndDistinctNames)
@@ -101,7 +153,7 @@
 {
     for (const Category &c : categories()) {
         // Only mixed lists carry groups; force per unit length has a test of its own.
-        if (c.groups.empty())
+        if (!c.mixed())
             continue;
         SCOPED_TRACE(c.title);
         expectGroups(c.units(), c.groups);
@@ -141,50 +193,79 @@
     };
     // The expected text is parsed as long double, so it is not cut to the precision of a double
     // first.
-    for (const Case &c : cases)
-        expectConversion(category(c.category).units(), 1, c.from, c.to, std::strtold(c.expected, nullptr));
+    for (const Case &c : cases) {
+        const auto units = category(c.category).units();
+        const long double expected = std::strtold(c.expected, nullptr);
+        expectConversion(units, 1, c.from, c.to, expected);
+        // The same pair chosen by position, there and back.
+        expectConversionByPosition(units, c.from, c.to, expected);
+        expectConversionByPosition(units, c.to, c.from, 1 / expected);
+    }
+}
+
+TEST(ForceHeatUnitsTest, EveryFromUnitOffersItsGroupOrThePlainList)
+{
+    for (const Category &c : categories()) {
+        SCOPED_TRACE(c.title);
+        for (int from = 1; from <= int(c.count); ++from)
+            EXPECT_EQ(toListPositions(c.units(), from), expectedToList(c, from)) << "From " << from;
+    }
+}
+
+TEST(ForceHeatUnitsTest, EveryToPositionTakesTheFactorOfItsListPosition)
+{
+    for (const Category &c : categories()) {
+        SCOPED_TRACE(c.title);
+        const auto units = c.units();
+        // The positions of the table index the list below, so its size has to be right first.
+        ASSERT_EQ(units.size(), c.count);
+        for (int from = 1; from <= int(c.count); ++from) {
+            SCOPED_TRACE(from);
+            const std::vector<int> offered = expectedToList(c, from);
+            for (size_t row = 0; row < offered.size(); ++row) {
+                const Factors f = factorsAt(units, from, int(row) + 1);
+                EXPECT_EQ(f.kind, 1);
+                EXPECT_EQ(f.from, units[from - 1].factor);
+                EXPECT_EQ(f.to, units[offered[row] - 1].factor) << "to-position " << row + 1;
+            }
+            // Just outside the offered rows there is no To unit, but the From unit still counts.
+            for (int to : {0, int(offered.size()) + 1}) {
+                const Factors f = factorsAt(units, from, to);
+                EXPECT_EQ(f.from, units[from - 1].factor);
+                EXPECT_EQ(f.to, Untouched) << "to-position " << to;
+            }
+        }
+    }
 }
 
 TEST(ForceHeatUnitsTest, ToPositionCountsWithinTheFromUnitsGroup)
 {
-    int kind = 0;
-    long double fromFactor = -1, toFactor = -1;
-    // Bound to the three locals above, which is why they can be read after each call without
-    // touching this object.
-    const FactorResult out{kind, fromFactor, toFactor};
-
     // From "newton per kilogram (N/kg)" only the pair is offered.
     const auto force = forceUnits();
     const int nPerKg = positionOf(force, "newton per kilogram (N/kg)");
     EXPECT_EQ(toListPositions(force, nPerKg), (std::vector<int>{34, 42}));
     // To-position 2 is the second member of the pair 34, 42, so the To factor comes from list
     // position 42. Taken as a list position, 2 would have been the centigram-force.
-    unitToCalc(force, nPerKg, 2, out);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(fromFactor, 1.0L);
-    EXPECT_EQ(toFactor, 9.80665L);
+    const Factors pair = factorsAt(force, nPerKg, 2);
+    EXPECT_EQ(pair.kind, 1);
+    EXPECT_EQ(pair.from, 1.0L);
+    EXPECT_EQ(pair.to, 9.80665L);
 
     // From "newton (N)" (a group of 58) to-positions 59 and 60 leave the To factor.
-    for (int to : {59, 60}) {
-        // Reset in each round; otherwise the 9.80665 from the call above would still be there and
-        // say nothing about this one.
-        toFactor = -1;
-        unitToCalc(force, positionOf(force, "newton (N)"), to, out);
-        EXPECT_EQ(toFactor, -1.0L) << to;
-    }
+    const int newton = positionOf(force, "newton (N)");
+    for (int to : {59, 60})
+        EXPECT_EQ(factorsAt(force, newton, to).to, Untouched) << to;
     // Its to-position 58 is the last unit of the list.
-    unitToCalc(force, positionOf(force, "newton (N)"), 58, out);
     // The group skips list positions 34 and 42, so its 58th unit is at 58 + 2 = 60, the end of the
     // list. Together with the loop above this shows that the limit is the size of the group and
     // not of the list.
-    EXPECT_EQ(toFactor, force.back().factor);
+    EXPECT_EQ(factorsAt(force, newton, 58).to, force.back().factor);
 
     // Heat: To row 4 (to-position 5) in the group of five after From 9 is position 45.
     const auto heat = heatUnits();
     // Here the From unit is given directly by its list position. Its group is 9, 10, 11, 12, 45,
     // so the fifth entry lies far from the other four.
-    unitToCalc(heat, 9, 5, out);
-    EXPECT_EQ(toFactor, heat[45 - 1].factor);
+    EXPECT_EQ(factorsAt(heat, 9, 5).to, heat[45 - 1].factor);
     EXPECT_EQ(heat[45 - 1].name, "watt per square meter kelvin (W[m²•K])");
 
     const auto offered = toListPositions(heat, positionOf(heat, "ft² / h (thermal diffusivity)"));
@@ -200,6 +281,9 @@
         SCOPED_TRACE(c.title);
         // The second argument is true for Force and Heat, which have groups, and false for the
         // plain force per unit length.
-        expectNoFromUnitLeavesTheFactors(c.units(), !c.groups.empty());
-    }
-}
+        expectNoFromUnitLeavesTheFactors(c.units(), c.mixed());
+        // Without a From unit there is no group to pick from, so a mixed list offers nothing.
+        if (c.mixed())
+            EXPECT_TRUE(toListPositions(c.units(), 0).empty());
+    }
+}
